`rotation` only gives a rotation when the caller passes an axis of length 1. Any other axis silently produces a matrix that scales and shears: 90 degrees about (0, 0, 2) puts 2, -2 and 4 where 1, -1 and 1 belong, and a zero axis flattens the upper-left block.

Please let `rotation` accept an axis of any finite length and turn about its direction. A zero axis should give the identity whatever the angle, and a non-finite component should give NaN throughout the upper-left block. Axes that are already unit length, including those normalised in single precision, must keep exactly today's results.

`rotation` builds the usual axis-angle matrix from `x`, `y` and `z` exactly as they arrive. Its own comment says that the axis is used as given and that the formula holds for a unit axis. Nothing checks this, and nothing in the returned matrix tells the caller that the condition was broken.

The damage isn't a plain scale, which would at least be easy to recognise. For an axis of length k, the terms with `t` grow by k squared and the terms with `s` grow by k, while the bare `c` on the diagonal doesn't grow at all. The result therefore mixes scale and shear in a way that depends on the angle. At 0 degrees it's still the identity, so a wrong axis can go unnoticed until something turns.

Take 90 degrees about (0, 0, 2). The sine is 1, `t` is 1 and the cosine is 0 up to rounding, so the present lines give `r[0][1]` = 2, `r[1][0]` = -2 and `r[2][2]` = 4. The caller almost certainly meant the turn about z, whose entries are 1, -1 and 1.

A diagonal axis is the more likely mistake, because (1, 1, 0) looks harmless. At 180 degrees the cosine is -1 and `t` is 2, so today `r[0][0]` = 1, `r[0][1]` = 2 and `r[1][1]` = 1. Once the axis has length 1, its first two components are about 0.7071, and the same entries become 0, 1 and 0 up to rounding. That is the correct half turn, which swaps x and y.

The single-precision side of the engine already has a rule for this. `fromRotationVector` is documented as taking a vector that need not be a unit vector, with a zero vector giving the identity. I want the double-precision function to follow the same rule, so that moving between the two forms holds no surprise.

The simplest way is to always divide by the length, but I don't want that. A caller that normalises in single precision passes an axis whose squared length misses 1 by roughly 1e-7. For instance, 0.6 and 0.8 rounded to float give about 1.00000005. Dividing again would move entries around the eighth decimal for input that is perfectly good today. The pose tool takes its axis from an array and hands it to this function, and I'd rather not shift its results.

So an axis whose squared length lies within 1e-6 of 1 goes through with its components untouched. The formula keeps the same operations in the same order, so such an axis gives exactly the entries it gives now. The price is that an axis just inside the limit isn't corrected, which leaves an error of about 2e-6 at worst in an entry. That error is there today as well, so nothing gets worse.

Outside that limit the axis has to be normalised, and the length needs some care. Squaring a component of 1e200 overflows a double and squaring one of 1e-200 underflows to 0, although both axes have a clear direction. I therefore divide by the largest magnitude first, which brings the length between 1 and the square root of 3, and then divide by that length. I divide rather than multiply by a reciprocal, because the reciprocal of a subnormal number can itself overflow.

This two-step form also gives clean values in simple cases. (0, 0, 2) becomes exactly (0, 0, 1), so its matrix matches the one for the unit axis bit for bit. (3, 4, 0) first becomes (0.75, 1, 0) with length 1.25, and then 0.6 and 0.8.

A zero axis has no direction, and dividing by its largest component would only produce NaN. Today it gives the cosine on the diagonal of the upper-left block and zeros elsewhere in it, so at 90 degrees it collapses every direction to almost nothing. Returning a fresh `Matrix4d`, which is the identity, makes it no turn at all. I test for this before the angle is used, so the answer doesn't depend on `degrees`.

NaN and infinity shouldn't be mistaken for zero. The comparison with 0.0 is false for NaN, so such an axis goes on to the normalising step. There the length comes out as NaN and every component becomes NaN, and so does the whole upper-left block. At present some diagonal entries can still look finite with such an axis. I prefer the uniform NaN to an identity that would hide a fault further up.

The normalising goes into a small helper in an unnamed namespace, which returns a `UnitAxis`. The nine entries then read from that value and not from the arguments, so no line can pick up a raw component by accident. The helper needs `std::max`, so `<algorithm>` comes in, and I include `<cmath>` directly since the code relies on its functions. The signature stays as it is, and a comment on the declaration that asks for a unit axis still describes valid use.

`axisRotation` needs nothing, because it takes an axis index and there is no length to get wrong. Its statement that it matches a rotation about z by the opposite angle stays true, since (0, 0, 1) has a squared length of exactly 1 and passes through untouched. The existing check that compares the two functions to within 1e-15 should therefore be unaffected.

A test should pin that (0, 0, 2) and (0, 0, 1) give equal matrices, and that (1, 1, 0) at 180 degrees swaps x and y within rounding. It should also cover components of 1e200 and 1e-200, the identity for a zero axis at a nonzero angle, and NaN for a NaN component even when the other two are 0. Last, an axis rounded to float should give exactly what the plain formula gives on the same components, because that is the promise to present callers.

@@ -2,9 +2,44 @@
 // Operations of the double-precision 4x4 matrix.
 #include <sinew/Matrix4d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Sinew {
+
+namespace {
+
+// How far the squared length of an axis may lie from 1 while the axis still counts as a unit axis.
+// One normalised in single precision misses 1 by about 1e-7 and so stays within this.
+constexpr double unitAxisTolerance = 1e-6;
+
+// The direction of a rotation axis, with length 1.
+struct UnitAxis {
+    double x, y, z;
+};
+
+// NaN and an overflowing square give false.
+bool hasUnitLength(double x, double y, double z)
+{
+    return std::fabs(((x * x + y * y) + z * z) - 1.0) <= unitAxisTolerance;
+}
+
+// The direction of (x, y, z), which must not be zero. A unit axis keeps its components bit for bit;
+// a component that is not finite makes all three NaN.
+UnitAxis toUnitAxis(double x, double y, double z)
+{
+    if (hasUnitLength(x, y, z))
+        return UnitAxis{x, y, z};
+    // Dividing by the largest magnitude first keeps the squares of very long and very short axes
+    // from overflowing or vanishing.
+    const double largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+    const double u = x / largest, v = y / largest, w = z / largest;
+    const double length = std::sqrt((u * u + v * v) + w * w);
+    return UnitAxis{u / length, v / length, w / length};
+}
+
+} // namespace
 
 // Row-by-column product, r[i][j] = sum over k of a[i][k] b[k][j]; the brackets fix the order of
 // the additions.
@@ -92,22 +127,28 @@
     m[14] = z;
 }
 
-// Axis-angle rotation with the axis used as given; the formula holds for a unit axis. Example: 90
-// degrees about (0, 0, 1) gives r[0][1] = 1, r[1][0] = -1, r[2][2] = 1.
+// Axis-angle rotation about the direction of (x, y, z), which may have any finite length. Example:
+// 90 degrees about (0, 0, 1), or about (0, 0, 2), gives r[0][1] = 1, r[1][0] = -1, r[2][2] = 1.
 Matrix4d rotation(double degrees, double x, double y, double z)
 {
+    // A zero axis has no direction: no turn, as with fromRotationVector. NaN is not caught here, so
+    // that it shows in the result.
+    if (x == 0.0 && y == 0.0 && z == 0.0)
+        return Matrix4d();
+    // The formula holds for a unit axis only, so it reads the entries of a, not the arguments.
+    const UnitAxis a = toUnitAxis(x, y, z);
     const double angle = degrees * (3.14159265358979323846 / 180.0);
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     Matrix4d r;
-    r[0][0] = x * x * t + c;
-    r[0][1] = x * y * t + z * s;
-    r[0][2] = x * z * t - y * s;
-    r[1][0] = x * y * t - z * s;
-    r[1][1] = y * y * t + c;
-    r[1][2] = y * z * t + x * s;
-    r[2][0] = x * z * t + y * s;
-    r[2][1] = y * z * t - x * s;
-    r[2][2] = z * z * t + c;
+    r[0][0] = a.x * a.x * t + c;
+    r[0][1] = a.x * a.y * t + a.z * s;
+    r[0][2] = a.x * a.z * t - a.y * s;
+    r[1][0] = a.x * a.y * t - a.z * s;
+    r[1][1] = a.y * a.y * t + c;
+    r[1][2] = a.y * a.z * t + a.x * s;
+    r[2][0] = a.x * a.z * t + a.y * s;
+    r[2][1] = a.y * a.z * t - a.x * s;
+    r[2][2] = a.z * a.z * t + c;
     return r;
 }
 
